The real-time timer tests only ever register one callback, although the driver is meant to run several at their own rates. A fault that makes a second callback run at the wrong speed, or that leaves it running after shutdown, would go unnoticed here.

Please cover two callbacks with different intervals, measured against host time. Each should keep its own rate. Giving one of them a new interval, or removing it, should leave the other's rate alone. After `lib_exit`, both should have stopped. Existing checks must stay as strict as they are.

The tests have a single counter, `ticks`, and a single callback, `tick`, which adds one to it. With one counter, a test can say whether that callback runs, but it cannot say anything about how two callbacks share the timer interrupt. The driver keeps up to 16 slots, each with its own interval and countdown, so running several callbacks together is its normal job, and one callback exercises very little of it.

The shutdown test shows the gap most clearly. It registers `tick` at 10 ms, waits for five calls, runs `lib_exit`, and then checks that `ticks` still equals `stopped_at` after 250 ms. If shutdown silenced the first slot but left another one live, `ticks` would stay at 5 and the test would pass. With a second callback at 40 ms in the same situation, `slow_ticks` would be 2 when it is recorded and about 8 after the 250 ms wait, so a comparison with the recorded value would fail as it should.

So I want a second counter, `slow_ticks`, with its own callback, `slow_tick`. The driver takes plain functions without arguments and identifies a callback by its function pointer, so registering `tick` twice would probably only change its interval. Two distinct functions are therefore necessary. The new counter is `volatile` for the same reason as the existing one: the interrupt changes it while the main program reads it.

The new cases all need the number of calls each callback made during a stretch of host time. I put that in one helper, `count_ticks`, which notes both counters, idles through `platform_idle` for the given number of milliseconds, and returns the two differences in a small struct. Both counts then come from the same window, which matters because the point is to compare two rates over the same period. Measuring one callback after the other would be simpler, but it would not show that they hold their rates together.

The first new case registers `tick` at 10 ms and `slow_tick` at 40 ms, lets 100 ms pass for the first, long interval, and then counts for 1000 ms. The expected counts are 100 and 25. I allow 3 either way for the fast one and 2 for the slow one. Where the window falls can add or drop one slow call, and a 30 ms delay on a busy host is less than one 40 ms interval, so 2 is enough without being loose. A driver that called every slot at the fastest rate would give about 100 slow calls, far outside the accepted 23 to 27.

The second case changes the callbacks while they run. Registering a proc that is already present is documented to keep its slot and take the new interval relative to the time already run. I record the slot of `slow_tick`, register it again at 20 ms, and check that `timer_find_callback` still gives the same slot. Over the next second I expect about 50 slow calls while the fast count stays near 100. If the new interval were ignored, the slow count would be near 25 and fail against a bound of 3.

There is one edge at the moment of the change. If `slow_tick` has already waited more than 20 ms of its old 40 ms, the new interval is already over, so the driver probably calls it at the next interrupt. That adds at most about one call at the start of the window, which the bound of 3 absorbs, so this count needs no extra settling time.

Then the same case removes `slow_tick`. The lookup must give -1, and during the next 500 ms the slow count must be exactly 0, while the fast one stays within 3 of 50. An exact zero is safe because the helper reads its starting values after the removal has returned. The fast count matters here too: without it, a removal that stopped the whole timer would pass.

In the shutdown test, the wait has to cover both callbacks. At present it ends once `ticks` reaches 5, roughly 50 ms of calls, when a 40 ms callback may have run only once. I let it continue until `slow_ticks` is at least 2 as well, still within the existing limit of 2000 ms, and assert that count with its own message. Otherwise a second callback that never started would look the same as one that stopped correctly. The existing assertion on `ticks` stays as it is.

After `lib_exit`, I record both counters before the 250 ms wait and compare both afterwards; the comment there has to speak of callbacks in the plural. The checks on the BIOS tick count do not change. The cost is a little under three seconds of extra run time for the two new cases, which seems fair for tests whose purpose is to measure against the host's clock.

@@ -23,6 +23,20 @@
 
 volatile int ticks = 0;
 void tick() { ticks = ticks + 1; }
+volatile int slow_ticks = 0;
+void slow_tick() { slow_ticks = slow_ticks + 1; }
+
+// How often each callback ran during `ms` milliseconds of host time.
+struct TickCounts {
+    int fast, slow;
+};
+TickCounts count_ticks(double ms) {
+    const int fast = ticks;
+    const int slow = slow_ticks;
+    const double start = host_ms();
+    while (host_ms() - start < ms) platform_idle();
+    return {ticks - fast, slow_ticks - slow};
+}
 
 }  // namespace
 
@@ -39,6 +53,47 @@
     while (host_ms() - start < 1000) platform_idle();
     int counted = ticks - first;
     EXPECT_NEAR(counted, 100, 3);
+    timer_remove();
+}
+
+TEST(RealtimeTimer, TwoCallbacksKeepTheirOwnRates) {
+    FreshMachine m(realtime());
+    ticks = 0;
+    slow_ticks = 0;
+    ASSERT_EQ(timer_install(), 0);
+    ASSERT_EQ(timer_add_callback(tick, 10), 0);
+    ASSERT_EQ(timer_add_callback(slow_tick, 40), 0);
+    // Let the first, long interval pass.
+    count_ticks(100);
+    const TickCounts counted = count_ticks(1000);
+    EXPECT_NEAR(counted.fast, 100, 3);
+    EXPECT_NEAR(counted.slow, 25, 2);
+    timer_remove();
+}
+
+TEST(RealtimeTimer, ChangingOrRemovingACallbackLeavesTheOtherAlone) {
+    FreshMachine m(realtime());
+    ticks = 0;
+    slow_ticks = 0;
+    ASSERT_EQ(timer_install(), 0);
+    ASSERT_EQ(timer_add_callback(tick, 10), 0);
+    ASSERT_EQ(timer_add_callback(slow_tick, 40), 0);
+    count_ticks(100);
+    const int slot = timer_find_callback(slow_tick);
+    ASSERT_GE(slot, 0);
+
+    // The same proc again keeps its slot and takes the new interval.
+    ASSERT_EQ(timer_add_callback(slow_tick, 20), 0);
+    EXPECT_EQ(timer_find_callback(slow_tick), slot);
+    TickCounts counted = count_ticks(1000);
+    EXPECT_NEAR(counted.fast, 100, 3);
+    EXPECT_NEAR(counted.slow, 50, 3);
+
+    timer_remove_callback(slow_tick);
+    EXPECT_EQ(timer_find_callback(slow_tick), -1);
+    counted = count_ticks(500);
+    EXPECT_NEAR(counted.fast, 50, 3);
+    EXPECT_EQ(counted.slow, 0);
     timer_remove();
 }
 
@@ -97,14 +152,17 @@
 TEST(RealtimeTimer, LibExitRestoresTheBiosRateAndVector) {
     FreshMachine m(realtime());
     ticks = 0;
+    slow_ticks = 0;
     lib_init();
     FarPtr bios{};
     dpmi_get_pm_vector(8, &bios);
     ASSERT_EQ(timer_install(), 0);
     ASSERT_EQ(timer_add_callback(tick, 10), 0);
+    ASSERT_EQ(timer_add_callback(slow_tick, 40), 0);
     const double start = host_ms();
-    while (ticks < 5 && host_ms() - start < 2000) platform_idle();
+    while ((ticks < 5 || slow_ticks < 2) && host_ms() - start < 2000) platform_idle();
     ASSERT_GE(ticks, 5) << "the timer never ran";
+    ASSERT_GE(slow_ticks, 2) << "the second callback never ran";
 
     lib_exit();
     FarPtr after{};
@@ -113,8 +171,9 @@
     EXPECT_EQ(after.selector, bios.selector);
     EXPECT_EQ(m->pit().mode(), 2);
     EXPECT_EQ(m->pit().reload(), 65536u);
-    // The BIOS count goes on at 18.2 Hz and the callback has stopped.
+    // The BIOS count goes on at 18.2 Hz and both callbacks have stopped.
     const int stopped_at = ticks;
+    const int slow_stopped_at = slow_ticks;
     uint32_t count0;
     std::memcpy(&count0, platform_conventional(0x46C), 4);
     const double wait = host_ms();
@@ -122,5 +181,6 @@
     uint32_t count1;
     std::memcpy(&count1, platform_conventional(0x46C), 4);
     EXPECT_EQ(ticks, stopped_at);
+    EXPECT_EQ(slow_ticks, slow_stopped_at);
     EXPECT_NEAR(double(count1 - count0), 4.5, 2.0);
 }
